When the settings file in the default folder names a different settings folder, saves go to that folder, but the next start reads only the default folder's file. The editor size, switches and paths the user saved are lost. If the default file has an older format version, loading even overwrites the saved file with the old values.

A start should use the settings saved in the named folder and keep saving there. A damaged or foreign file there should stay untouched, and one in the older root form should be replaced. Custom settings absent from the file read last must not linger.

loadSettings begins with buildDefaultPaths, so the file it opens is the one in the default settings folder. Applying that document can change settingsPath, because the folder is itself one of the stored settings. After that point getSettingsFile returns a different file, and that is the file saveSettings writes. loadSettings never looks at it, so reading and writing part ways as soon as the default file names another folder.

Take a default file with settingsVersion 3, savedWidth 960 and a settingsPath of /data/audio/settings/. The processor loads it, the user widens the editor to 1200, and the save puts savedWidth 1200 into the file under /data/audio/settings/. On the next start the present code reads 960 from the default file and returns. With the change, loadSettings sees that getSettingsFile no longer equals the file it opened, reads the second file as well, and ends with 1200.

The version check makes it worse. Suppose the same default file carries settingsVersion 2. storedSettingsVersion becomes 2, which is below the currentSettingsVersion of 3, so loadSettings calls saveSettings. That call writes to the named folder and replaces the saved 1200 with the 960 from the default file. The default file itself is not upgraded, so this repeats on every start. Afterwards, the version that counts is the one in the second file: it is 3, and nothing is written.

The remedy belongs in loading. I could instead make saveSettings always write to the default folder, but then the settingsPath entry would mean nothing, and files already saved in a named folder would stay unread. Following the entry once gives it the meaning that saving already assumes, and it leaves the file format alone. The work needs only public members of KT_PluginSettings, so a free function next to the other local helpers is enough and the class declaration stays as it is.

The second file's own settingsPath needs care. The natural way to move the settings is to copy the file to the new folder and then enter that folder in the default file. The copy then still names the default folder. If I took that value over, the next save would go back to the default file and wipe out the entry that points to the new folder. So I remember the path that led to the file and restore it after applying the document. This also means there is exactly one step from the default folder to the named one, with no chains and no possibility of a cycle.

If the named folder has no settings file yet, the values from the default file stand, storedSettingsVersion keeps the version read from it, and an old version still causes a save into the named folder. That is how a first start after such a move behaves today, and I see no reason to alter it.

If a file is there, it needs the same treatment as the default one gets. I set storedSettingsVersion to currentSettingsVersion before parsing, so a file that does not parse, or has a foreign root, is not overwritten merely because the default file is old. The values from the default file remain in force in that case. A document in the older root form is not read, and setting the version to 0 makes the existing check replace it with a fresh file. If the file is of our form but has an older version, its values are read first and then saved back to the same place.

Reading two documents in a row exposes a flaw in readSettingsElement. It clears customSettings only after it has found a CUSTOM_SETTINGS element. If the default file has that element and the second file does not, the entries from the first would survive and be written out with the next save. Clearing the list before the search fixes this. It also means that applySettingsDocument now drops earlier custom settings when our document has no such element, which fits the other fields in that function, since the news feed values already go back to their defaults when they are missing.

One consequence should be known: once a file exists in the named folder, values edited by hand in the default file no longer count, apart from settingsPath. Code that assigns settingsPath in memory and then saves does not update the default file, so such a move would not be found at the next start. Whether anything in the program does that still has to be checked, and it is a separate matter from honouring an entry that is already stored.

Tests should pin the 960 and 1200 case with a default file of version 3 and again with version 2, checking in the latter that the second file still holds 1200. Others should cover a copied file that names the default folder, with settingsPath staying on the named one, and a damaged second file that keeps its bytes. A last one should load custom settings from the default file only and expect an empty list after a second file without them is read.

@@ -39,6 +39,34 @@
 
         if (! folder.isDirectory())
             folder.createDirectory();
+    }
+
+    /** Reads the settings file in the folder that the default folder's file names. That is where saveSettings
+        writes, so its values replace the ones read before; without a file there, those stay in force. */
+    void readMovedSettings (KT_PluginSettings& settings)
+    {
+        const auto movedFile = settings.getSettingsFile();
+
+        if (! movedFile.existsAsFile())
+            return;
+
+        // The version read from the default folder says nothing about this file, which must not be written
+        // over unless it turns out to be old itself.
+        settings.storedSettingsVersion = settings.currentSettingsVersion;
+
+        const auto root = DocumentReading::parseFile (movedFile);
+
+        if (root == nullptr)
+            return;
+
+        // A copied file may still name the folder it came from, which would send the next save back there.
+        const auto movedPath = settings.settingsPath;
+        const auto form = settings.applySettingsDocument (*root);
+        settings.settingsPath = movedPath;
+
+        // The older root form is not read; version 0 makes loadSettings replace the file with a fresh one.
+        if (form == KT_PluginSettings::DocumentForm::legacy)
+            settings.storedSettingsVersion = 0;
     }
 }
 
@@ -108,7 +136,8 @@
 
 void KT_PluginSettings::loadSettings()
 {
-    // A file in the older root form is deleted and replaced once; the second pass then finds no file.
+    // Every load starts with the file in the default folder, which may name another settings folder.
+    // There, a file in the older root form is deleted and replaced once; the second pass then finds no file.
     for (int pass = 0; pass < 2; ++pass)
     {
         buildDefaultPaths();
@@ -130,6 +159,10 @@
 
         if (root != nullptr && applySettingsDocument (*root) == DocumentForm::legacy && file.deleteFile())
             continue;
+
+        // saveSettings writes to the folder named in the file just read, so the latest values are there.
+        if (getSettingsFile() != file)
+            readMovedSettings (*this);
 
         if (storedSettingsVersion < currentSettingsVersion)
             saveSettings();
@@ -177,12 +210,13 @@
     newsfeedPath = root.getStringAttribute ("newsfeedPath", getDefaultNewsfeedPath());
     newsfeedCredentials = root.getStringAttribute ("newsfeedCredentials", {});
 
+    // saveSettings leaves the element out when there are no custom settings, so a missing one means none.
+    customSettings.clear();
+
     for (auto* child : root.getChildIterator())
     {
         if (! DocumentReading::hasTagIgnoringCase (*child, customSettingsTag))
             continue;
-
-        customSettings.clear();
 
         // A value that is not a finite number reads as 0, as a word does for JUCE's getDoubleValue.
         for (int i = 0; i < child->getNumAttributes(); ++i)
